When a spreadsheet cell is written without its own reference and points to a shared text that does not exist, the refusal message leaves a blank where the cell should be named. The user reads "a célula  aponta para um texto…" and knows only the row. The message should name the cell by the position the import gives it. Cells that do carry a reference should keep today's wording.

In `celula`, the `r` attribute is optional: when it is empty, the cell takes the column just after the cells already kept, and reading goes on normally. The error for a bad shared text index ignores that case. It always puts `referencia` into the message, so a cell without `r` yields two spaces in a row between "célula" and "aponta". `ErroExtrato` prefixes the row number, but in a wide sheet the user still has to hunt for the cell.

Both halves of the missing name are already at hand. `coluna` holds the column counted from 0, and `linha.numero` holds the row. What is lacking is the conversion from a column number to letters, so I add `referenciaDaCelula` to do it. Rewording the message as "coluna 2" would avoid the helper, but users know cells as B7, and the same message would then speak in two styles. Always deriving the name from the position is another option. However, when the file does write a reference, quoting it as written keeps today's text, even if its row part disagrees with the row that holds it.

Take row 7 with one kept cell, followed by `<c t="s"><v>99</v></c>`, in a workbook with three shared texts. Today `coluna` is 1, index 99 fails the test against `textos_.size()`, and the message is "Linha 7: a célula  aponta para um texto que a planilha não tem." With the new lines it reads "Linha 7: a célula B7 aponta para um texto que a planilha não tem." If the same cell carries `r="C7"`, the message says C7 both before and after.

The letters need care, because this numbering has no zero digit. The loop therefore works on the column counted from 1 and subtracts 1 before each remainder and division. Column 25 gives Z, column 26 gives AA, and column 0 gives A. The name follows the column that the reader assigns. Since that column comes after the kept cells, an empty cell earlier in the row that was not kept does not count, and the name reflects this existing rule. I also take `r` as a `QString`, as `tipo` already is, because the message is composed after the loop has moved the reader on to the cell's content. The name itself is built only when the error is raised, so good cells do not pay for the conversion to letters.

The condition that refuses the index stays as it is, so the same files are accepted and refused, and the error keeps its row number. A test should pin down the full message for a cell without `r` in the first column and in a later one, and for one that follows 26 kept cells, which must be named with AA. It should also check that a cell with a written reference still shows exactly that reference.

@@ -216,6 +216,17 @@
     return i > 0 && numero && linha >= 1 && linha <= MaiorLinha && coluna <= MaiorColuna ? coluna - 1 : -1;
 }
 
+// The reverse of colunaDaReferencia, for the messages: column 2 (from 0) of row 12 -> "C12".
+QString referenciaDaCelula(int coluna, int linha)
+{
+    // The letters count from A = 1 and have no zero, so 1 is taken off before each division:
+    // column 25 gives "Z" and column 26 gives "AA".
+    QString letras;
+    for (int resto = coluna + 1; resto > 0; resto = (resto - 1) / 26)
+        letras.prepend(QLatin1Char(static_cast<char>('A' + (resto - 1) % 26)));
+    return letras + QString::number(linha);
+}
+
 // Keeps references to the shared strings and the date styles, which must outlive ler. Rows collect
 // in linhas_ across a single call.
 class LeituraFolha
@@ -260,7 +271,7 @@
 private:
     void celula(QXmlStreamReader& xml, LinhaTabela& linha)
     {
-        const QStringView referencia = xml.attributes().value(QLatin1String("r"));
+        const QString referencia = xml.attributes().value(QLatin1String("r")).toString();
         // A cell without r takes the column just after the cells already kept.
         const int coluna = referencia.isEmpty() ? linha.celulas.size() : colunaDaReferencia(referencia);
         // A column of -1 is always below the size, so a malformed reference is refused here too,
@@ -287,8 +298,12 @@
         if (tipo == QLatin1String("s")) {
             bool indice = false;
             const int i = valor.toInt(&indice);
-            if (!indice || i < 0 || i >= textos_.size())
-                throw ErroExtrato(linha.numero, QStringLiteral("a célula %1 aponta para um texto que a planilha não tem.").arg(referencia));
+            if (!indice || i < 0 || i >= textos_.size()) {
+                // The reference as the file writes it; a cell without one is named by the column
+                // it takes here, so that the message never leaves the name blank.
+                const QString nomeCelula = referencia.isEmpty() ? referenciaDaCelula(coluna, linha.numero) : referencia;
+                throw ErroExtrato(linha.numero, QStringLiteral("a célula %1 aponta para um texto que a planilha não tem.").arg(nomeCelula));
+            }
             c.texto = textos_.at(i);
         } else {
             c.texto = valor;
